The tests for the controls paint with the Highlight style alone. Lines is meant to draw its controls exactly as Highlight does, with its own colours, but this file has no test of that. A change that gave Lines a control shape of its own, or painted one of its controls in Highlight's colours, could pass here unnoticed.

Please cover the controls painted in this file under Lines too. Both styles should paint the same pixels of a control, and the main points should show the colours of Lines. Existing Highlight checks stay as they are.

The checks in this file go through the fixture's `theme_`, and the helpers `C`, `Light` and `Dark` read their expected colours from that same object. `theme_` is a `TTeThemeHighlight`, so what the file pins down is Highlight. `TTeThemeLines` derives from that class and overrides only `GetColor` and `DrawFormFrame`, with the stated purpose that every fix to Highlight's painting also reaches Lines. Nothing here checks that promise for the controls.

The gap matters because inheritance makes the promise easy to break quietly. Someone could override `DrawButton` in Lines to adjust one bevel, or a Highlight method could take a colour from a fixed table instead of asking `GetColor`. In the first case the Highlight cases would still pass, because they never construct a Lines object. In the second they would pass as long as the fixed colour equals the one Highlight answers.

I see two separate things to verify. The first is the shape: both styles must touch the same pixels and leave the same pixels alone. The second is the colour: the points whose role is already known, such as outline, bevel and fill, must show what Lines answers for that kind. One comparison cannot cover both, because the two styles are allowed to differ in colour.

For the shape I add `PaintBoth` to a new fixture, `LinesControlsTest`, which derives from `HighlightTest`. It takes a painting function, runs it once with `theme_` and once with `lines_` on two surfaces filled with `kBack`, and compares whether each pixel is still `kBack`. That works because `kBack` is chosen as a colour that no element of these styles paints. At the first pixel painted by only one style it reports the coordinates and stops, so that a shifted outline does not produce hundreds of failures. It returns the Lines surface, and the test can then check colours on it.

For the colours the new fixture declares its own `C`, `Light` and `Dark`, which ask `lines_` and hide the inherited ones. The alternative is a second set of names, but then a Lines test could call `C` by habit and compare against Highlight without anyone noticing. With hiding, the rows read just like the Highlight rows, and the fixture decides which style is meant. Starting and finishing the theme library stays with the inherited suite functions.

Turning every existing case into a parameterised test over both styles is the obvious alternative. I decide against it for two reasons. It would rename all the present tests, and it would repeat the same chosen points without ever comparing the two styles directly. The direct comparison looks at every pixel of a control, including those in states where no single point is pinned. That is the better fit for a style defined as another style with different colours.

I also consider demanding that the two surfaces be identical. Many colour kinds do have the same value in both tables, so this would probably hold for most controls, but it would be the wrong contract. Lines has its own active caption colour, and the size grip is filled with it. An equality check would need exceptions, and it would also fail on a legitimate change to a Lines colour.

The size grip is therefore the most telling colour case. Lines has a fixed 0x64A0FF for `ktcActiveCaption`, while Highlight takes the system's caption colour. I check that `C(ktcActiveCaption)` is 0x64A0FF and that pixel (14, 14) of the grip shows it. If the grip asked the system for its fill, that pixel would normally come out in a different colour. The face and window colours are weaker evidence, since the Lines copies and the live system colours normally agree while the tests run.

The pressed push button shows the effect with concrete values. Its face is `ktcSelection`, which is 0x64A0FF in Lines. Darkening by 30 gives 0x4682E1, expected at (1, 10), and lightening by 30 gives 0x82BEFF, expected at (38, 10), where blue is clamped. Suppose Lines got a `DrawButton` that left out the bevel. Today nothing in this file would notice. With the new case, (1, 10) would read 0x64A0FF and the check would fail, even though the painted area is unchanged.

The opposite error is caught by the comparison. Suppose a Lines version of the disabled button filled its inside. Highlight leaves the 38 x 18 inside of that button at `kBack`, so `PaintBoth` would report (1, 1) as painted by one style only. The separate count of `kBack` pixels states the same expectation for Lines on its own, which keeps the case readable without running Highlight in one's head.

For the states I use a small list, `kStates`, holding the four named values, and run each stateful control through it. The raw values beyond them are mostly left to the Highlight cases. The fallback is decided inside shared methods, and some methods have no check that a raw state is safe to pass. Where I do use a raw value, such as state 4 on a left tab or 255 on a push button, a Highlight case already passes that value to the same method.

Where a point has a known colour I add a row for it. Where only the painted area can be justified, for example a right-hand tab or a horizontal scroll bar track, I rely on the comparison alone. I do not want to invent an expected colour for a pixel that no present check describes. Variants that paint nothing, such as a flat speed button at rest or track bar thumb shapes -1 and 3, get an explicit `AllBack`. Otherwise, two empty surfaces would count as agreement without anyone having said that empty is right.

The Lines cases sit next to the Highlight cases for the same controls, so someone changing one of them sees its counterpart. They paint on fresh surfaces even where the Highlight case paints several states over one surface. The comparison depends on that, because a pixel left by an earlier state would hide that the current one does not paint it. The progress bar is the exception: its frame and blocks are painted together in one function, since they form one element.

No drawing code changes, and the existing expectations stay as they stand. I extend the comment at the top of the file to say that Lines is covered and how, because it otherwise describes only checks through the Highlight fixture. The thing to confirm on the first run is that the theme library starts cleanly for a second suite after the first has finished it. The paired start and finish functions suggest that it does.

@@ -5,6 +5,10 @@
  * are built from theme colours with the fixture's helpers, and where a value is mixed directly, as
  * for DrawStateBox, with Lighten, Darken and Rgb. Many tests also pass raw state, check, position
  * or shape values beyond the named ones, to pin down what the methods fall back to.
+ *
+ * The LinesControlsTest cases cover the Lines style, which inherits these methods and brings its
+ * own colours. They paint each element with both styles, expect both to paint the same pixels, and
+ * check chosen points in the colours of Lines.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +33,39 @@
 using test::kBack;
 using test::Rgb;
 using test::TSurface;
+
+constexpr TTeElementState kStates[] = {kesNormal, kesHot, kesPressed, kesDisabled};
+
+// Lines next to Highlight: the same controls in other colours.
+class LinesControlsTest : public HighlightTest {
+ protected:
+  // The helpers of the base fixture ask theme_. These hide them and ask lines_ instead.
+  uint32_t C(TTeThemeColor kind) const { return Rgb(lines_.GetColor(kind)); }
+  uint32_t Light(TTeThemeColor kind, int n) const { return Rgb(Lighten(lines_.GetColor(kind), n)); }
+  uint32_t Dark(TTeThemeColor kind, int n) const { return Rgb(Darken(lines_.GetColor(kind), n)); }
+
+  // Calls paint(style, canvas) once for each style, each time on a new surface, and expects both
+  // to leave the same pixels at kBack. Returns the surface that Lines painted.
+  template <class TPaint>
+  std::unique_ptr<TSurface> PaintBoth(int width, int height, const TPaint& paint) {
+    TSurface base(width, height, kBack);
+    auto lines = std::make_unique<TSurface>(width, height, kBack);
+    paint(theme_, base.Canvas());
+    paint(lines_, lines->Canvas());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((base.At(x, y) == kBack) != (lines->At(x, y) == kBack)) {
+          // The first such pixel is enough to find the fault.
+          ADD_FAILURE() << "painted by one style only at " << x << "," << y;
+          return lines;
+        }
+      }
+    }
+    return lines;
+  }
+
+  TTeThemeLines lines_;
+};
 
 // --- buttons ----------------------------------------------------------------------------
 
@@ -67,6 +104,30 @@
   EXPECT_EQ(CountOf(disabled, {1, 1, 39, 19}, kBack), 38 * 18) << "only the outline";
 }
 
+TEST_F(LinesControlsTest, PushButton) {
+  auto paint = [&](int state) {
+    return PaintBoth(40, 20, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawButton(canvas, 40, 20, static_cast<uint8_t>(state));
+    });
+  };
+  struct TCase {
+    int state;
+    TTeThemeColor face;
+  };
+  for (const TCase& c : {TCase{0, ktcFace}, TCase{1, ktcHotFace}, TCase{4, ktcSelection}, TCase{255, ktcFace}}) {
+    SCOPED_TRACE(c.state);
+    auto s = paint(c.state);
+    EXPECT_SURFACE(*s, {0, 10, C(ktcFrame)}, {1, 10, Light(c.face, 30)}, {38, 10, Dark(c.face, 30)},
+                   {2, 10, Light(c.face, 10)}, {20, 10, C(c.face)});
+  }
+  auto pressed = paint(kesPressed);
+  EXPECT_SURFACE(*pressed, {0, 10, C(ktcFrame)}, {1, 10, Dark(ktcSelection, 30)}, {38, 10, Light(ktcSelection, 30)},
+                 {2, 10, C(ktcSelection)});
+  auto disabled = paint(kesDisabled);
+  EXPECT_EQ(disabled->At(0, 10), C(ktcDisabledFace));
+  EXPECT_EQ(CountOf(*disabled, {1, 1, 39, 19}, kBack), 38 * 18) << "only the outline";
+}
+
 TEST_F(HighlightTest, CheckBoxFrameBevelAndMark) {
   const TRect r{0, 0, 13, 13};
   TSurface s(13, 13, kBack);
@@ -125,6 +186,36 @@
   theme_.DrawRadioButton(disabled.Canvas(), r, kesDisabled, true);
   // Disabled draws the outline and the dot in the disabled face, with no inner ring.
   EXPECT_SURFACE(disabled, {0, 6, C(ktcDisabledFace)}, {1, 6, C(ktcWindow)}, {6, 6, C(ktcDisabledFace)});
+}
+
+TEST_F(LinesControlsTest, CheckBoxAndRadio) {
+  const TRect r{0, 0, 13, 13};
+  auto box = [&](TTeElementState state, TCheckBoxState check) {
+    return PaintBoth(13, 13,
+                     [&](TTeTheme& style, TCanvas& canvas) { style.DrawCheckBox(canvas, r, state, check); });
+  };
+  auto radio = [&](TTeElementState state, bool checked) {
+    return PaintBoth(13, 13,
+                     [&](TTeTheme& style, TCanvas& canvas) { style.DrawRadioButton(canvas, r, state, checked); });
+  };
+  for (TTeElementState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (TCheckBoxState check : {cbUnchecked, cbChecked, cbGrayed}) box(state, check);
+    for (bool checked : {false, true}) radio(state, checked);
+  }
+
+  auto hot = box(kesHot, cbUnchecked);
+  EXPECT_SURFACE(*hot, {0, 6, C(ktcFrame)}, {1, 6, Dark(ktcHotFace, 50)}, {11, 6, Light(ktcHotFace, 50)},
+                 {6, 6, C(ktcWindow)});
+  auto checked = box(kesNormal, cbChecked);
+  EXPECT_GT(CountOf(*checked, {2, 2, 11, 11}, C(ktcFrame)), 5) << "the mark in the frame colour";
+  auto grayed = box(kesNormal, cbGrayed);
+  EXPECT_SURFACE(*grayed, {3, 3, C(ktcFrame)}, {2, 2, C(ktcWindow)});
+
+  auto on = radio(kesHot, true);
+  EXPECT_SURFACE(*on, {0, 6, C(ktcFrame)}, {1, 6, Dark(ktcHotFace, 30)}, {6, 6, C(ktcFrame)});
+  auto off = radio(kesDisabled, true);
+  EXPECT_SURFACE(*off, {0, 6, C(ktcDisabledFace)}, {1, 6, C(ktcWindow)}, {6, 6, C(ktcDisabledFace)});
 }
 
 TEST_F(HighlightTest, SpeedButtonFaces) {
@@ -193,6 +284,45 @@
   EXPECT_EQ(chevron.At(7, 9), C(ktcFrame));
 }
 
+TEST_F(LinesControlsTest, SpeedAndComboButtons) {
+  auto speed = [&](TTeElementState state, bool flat, bool down) {
+    return PaintBoth(30, 24, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawSpeedButton(canvas, {0, 0, 30, 24}, state, flat, down);
+    });
+  };
+  auto combo = [&](TTeElementState state) {
+    return PaintBoth(15, 21, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawComboButton(canvas, {0, 0, 15, 21}, state);
+    });
+  };
+  auto chevron = [&](TTeElementState state) {
+    return PaintBoth(15, 20, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawSpeedButtonChevron(canvas, {0, 0, 15, 20}, state, true, false);
+    });
+  };
+  for (TTeElementState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (bool flat : {false, true})
+      for (bool down : {false, true}) speed(state, flat, down);
+    combo(state);
+    chevron(state);
+  }
+
+  // The looks that paint nothing stay empty in Lines too.
+  EXPECT_TRUE(AllBack(*speed(kesDisabled, false, false)));
+  EXPECT_TRUE(AllBack(*speed(kesNormal, true, false)));
+  auto hot = speed(kesHot, true, false);
+  EXPECT_SURFACE(*hot, {0, 12, C(ktcFrame)}, {1, 12, Light(ktcHotFace, 30)}, {28, 12, Dark(ktcHotFace, 30)},
+                 {15, 12, C(ktcHotFace)});
+  auto down = speed(kesNormal, false, true);
+  EXPECT_SURFACE(*down, {0, 12, C(ktcFrame)}, {1, 12, C(ktcSelection)});
+
+  auto pressed = combo(kesPressed);
+  EXPECT_SURFACE(*pressed, {1, 10, Dark(ktcSelection, 30)}, {8, 13, C(ktcFrame)}, {4, 9, C(ktcSelection)});
+  auto outlined = chevron(kesDisabled);
+  EXPECT_SURFACE(*outlined, {4, 8, C(ktcFrame)}, {7, 11, C(ktcFrame)}, {7, 9, kBack, "not filled"});
+}
+
 // --- scroll bars, bars, tabs ---------------------------------------------------------------
 
 TEST_F(HighlightTest, ScrollBarParts) {
@@ -232,6 +362,35 @@
     for (int x = 0; x < 17; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
+TEST_F(LinesControlsTest, ScrollBar) {
+  PaintBoth(60, 17, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawScrollBarTrack(canvas, {0, 0, 60, 17}, sbHorizontal);
+  });
+  auto track = PaintBoth(17, 60, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawScrollBarTrack(canvas, {0, 0, 17, 60}, sbVertical);
+  });
+  EXPECT_SURFACE(*track, {0, 30, C(ktcFrame)}, {16, 30, C(ktcFrame)}, {8, 30, kBack});
+
+  // The fill of the thumb and the buttons, by state.
+  const TTeThemeColor fills[] = {ktcFace, ktcHotFace, ktcSelection, ktcDisabledFace};
+  for (TTeElementState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const TTeThemeColor fill = fills[state];
+    const uint32_t first = state == kesPressed ? Dark(fill, 30) : Light(fill, 30);
+    auto thumb = PaintBoth(17, 40, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawScrollThumb(canvas, {0, 0, 17, 40}, sbVertical, state);
+    });
+    EXPECT_SURFACE(*thumb, {0, 20, C(ktcFrame)}, {1, 20, first}, {8, 20, C(fill)});
+    auto button = PaintBoth(17, 17, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawScrollButton(canvas, {0, 0, 17, 17}, true, true, state);
+    });
+    EXPECT_SURFACE(*button, {0, 8, C(ktcFrame)}, {1, 8, first}, {3, 3, C(fill)});
+    PaintBoth(17, 17, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawArrowButton(canvas, {0, 0, 17, 17}, false, 0, state);
+    });
+  }
+}
+
 TEST_F(HighlightTest, StatusBarPanelAndGrip) {
   TSurface bar(100, 20, kBack);
   theme_.DrawStatusBar(bar.Canvas(), {0, 0, 100, 20});
@@ -251,6 +410,25 @@
   theme_.DrawSizeGrip(grip.Canvas(), {0, 0, 16, 16});
   // The grip's fill is the active caption colour, and the top-left (1, 1) stays unpainted.
   EXPECT_SURFACE(grip, {15, 3, C(ktcFrame)}, {14, 14, C(ktcActiveCaption)}, {1, 1, kBack});
+}
+
+TEST_F(LinesControlsTest, StatusBarAndGrip) {
+  auto bar = PaintBoth(100, 20, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawStatusBar(canvas, {0, 0, 100, 20});
+  });
+  EXPECT_SURFACE(*bar, {0, 10, C(ktcFrame)}, {1, 10, Light(ktcFace, 30)}, {50, 10, C(ktcFace)});
+  auto panel = PaintBoth(50, 20, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawStatusPanel(canvas, {0, 0, 50, 20}, nullptr);
+  });
+  EXPECT_SURFACE(*panel, {0, 10, Dark(ktcFace, 30)}, {1, 10, C(ktcFrame)}, {25, 10, C(ktcFace)});
+
+  // The caption colour of Lines is a fixed blue, where Highlight follows the system, so the grip
+  // tells the two styles apart.
+  EXPECT_EQ(C(ktcActiveCaption), 0x64A0FFu);
+  auto grip = PaintBoth(16, 16, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawSizeGrip(canvas, {0, 0, 16, 16});
+  });
+  EXPECT_SURFACE(*grip, {15, 3, C(ktcFrame)}, {14, 14, C(ktcActiveCaption)}, {1, 1, kBack});
 }
 
 TEST_F(HighlightTest, TabsMergeWithThePageOnTheirSide) {
@@ -279,6 +457,24 @@
   theme_.DrawTab(odd.Canvas(), r, static_cast<TTabPosition>(4), kesNormal);
   // Without a strip, both the top and bottom edges keep the outline.
   EXPECT_SURFACE(odd, {20, 19, C(ktcFrame)}, {20, 0, C(ktcFrame)});
+}
+
+TEST_F(LinesControlsTest, Tabs) {
+  auto tab = [&](TTabPosition position, TTeElementState state) {
+    return PaintBoth(40, 20, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawTab(canvas, {0, 0, 40, 20}, position, state);
+    });
+  };
+  for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    for (TTeElementState state : kStates) tab(position, state);
+  }
+  auto top = tab(tpTop, kesHot);
+  EXPECT_SURFACE(*top, {20, 0, C(ktcFrame)}, {1, 10, Light(ktcHotFace, 30)}, {0, 19, C(ktcHotFace)});
+  auto bottom = tab(tpBottom, kesNormal);
+  EXPECT_SURFACE(*bottom, {20, 0, C(ktcFace)}, {20, 19, C(ktcFrame)});
+  auto left = tab(tpLeft, static_cast<TTeElementState>(4));
+  EXPECT_SURFACE(*left, {39, 10, C(ktcSelection)}, {0, 10, C(ktcFrame)});
 }
 
 TEST_F(HighlightTest, ListAndScrollBoxBorders) {
@@ -307,6 +503,28 @@
   EXPECT_SURFACE(s, {5, 0, C(ktcFrame)}, {20, 0, kBack}, {60, 0, C(ktcFrame)}, {0, 30, C(ktcFrame)},
                  {100, 30, C(ktcFrame)}, {50, 60, C(ktcFrame)}, {1, 1, C(ktcFrame), "cut corner"}, {0, 0, kBack},
                  {50, 30, kBack, "the inside is not filled"});
+}
+
+TEST_F(LinesControlsTest, BordersAndGroupBox) {
+  auto list = [&](TTeElementState state) {
+    return PaintBoth(60, 40, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawListBorder(canvas, {0, 0, 60, 40}, state);
+    });
+  };
+  auto normal = list(kesNormal);
+  EXPECT_SURFACE(*normal, {0, 10, C(ktcFrame)}, {7, 10, C(ktcWindow)}, {8, 10, kBack});
+  auto disabled = list(kesDisabled);
+  EXPECT_SURFACE(*disabled, {0, 10, C(ktcDisabledFrame)}, {7, 10, C(ktcDisabledFace)});
+
+  auto box = PaintBoth(60, 40, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawScrollBoxBorder(canvas, {0, 0, 60, 40}, true);
+  });
+  EXPECT_SURFACE(*box, {0, 10, C(ktcFrame)}, {6, 10, C(ktcFace)}, {7, 10, kBack});
+
+  auto group = PaintBoth(120, 80, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawGroupBox(canvas, {0, 0, 100, 60}, {10, 0, 40, 10}, "");
+  });
+  EXPECT_SURFACE(*group, {5, 0, C(ktcFrame)}, {20, 0, kBack}, {100, 30, C(ktcFrame)}, {50, 30, kBack});
 }
 
 TEST_F(HighlightTest, PanelsBandsAndBoxes) {
@@ -360,6 +578,42 @@
   EXPECT_EQ(split.At(0, 20), C(ktcWindow));
 }
 
+TEST_F(LinesControlsTest, PanelsBandsAndBoxes) {
+  auto panel = PaintBoth(40, 30, [](TTeTheme& style, TCanvas& canvas) { style.DrawPanel(canvas, {0, 0, 40, 30}); });
+  EXPECT_SURFACE(*panel, {0, 15, C(ktcFrame)}, {2, 15, Light(ktcFace, 15)}, {20, 15, C(ktcFace)});
+  auto band = PaintBoth(60, 24, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawControlBand(canvas, {0, 0, 60, 24}, {2, 2, 14, 22});
+  });
+  EXPECT_SURFACE(*band, {1, 12, Light(ktcFace, 50)}, {5, 12, C(ktcFrame)}, {9, 12, Dark(ktcFace, 50)});
+
+  for (int variant : {0, 1, 3}) {
+    SCOPED_TRACE(variant);
+    const TTeThemeColor fill = variant == 1 ? ktcSelection : variant == 3 ? ktcHotFace : ktcFace;
+    auto box = PaintBoth(18, 18, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawStateBox(canvas, {0, 0, 18, 18}, 0, variant);
+    });
+    EXPECT_SURFACE(*box, {0, 9, C(ktcFrame)}, {1, 9, variant == 1 ? Dark(fill, 30) : Light(fill, 30)},
+                   {9, 9, C(fill)});
+  }
+
+  auto item = [&](uint8_t flags) {
+    return PaintBoth(40, 10, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawListItem(canvas, {0, 0, 40, 10}, flags);
+    });
+  };
+  EXPECT_EQ(item(4)->At(0, 5), Light(ktcFace, 30));
+  EXPECT_EQ(item(3)->At(0, 5), C(ktcSelection));
+  EXPECT_EQ(item(8)->At(0, 5), C(ktcWindow));
+
+  auto splitter = [&](bool hot, bool beveled) {
+    return PaintBoth(8, 40, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawSplitter(canvas, {0, 0, 8, 40}, hot, beveled);
+    });
+  };
+  EXPECT_EQ(splitter(true, true)->At(3, 20), C(ktcHotFace));
+  EXPECT_EQ(splitter(false, false)->At(0, 20), C(ktcWindow));
+}
+
 TEST_F(HighlightTest, TrackAndProgressAndEdit) {
   TSurface track(100, 10, kBack);
   theme_.DrawTrackBarTrack(track.Canvas(), {0, 0, 100, 10}, {20, 0, 50, 10});
@@ -420,5 +674,48 @@
   EXPECT_GT(CountOf(s, {2, 2, 15, 15}, C(ktcFrame)), 3);
 }
 
+TEST_F(LinesControlsTest, TrackProgressAndEdit) {
+  auto track = PaintBoth(100, 10, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawTrackBarTrack(canvas, {0, 0, 100, 10}, {20, 0, 50, 10});
+  });
+  EXPECT_SURFACE(*track, {50, 0, C(ktcFrame)}, {10, 5, C(ktcFace)}, {21, 5, C(ktcSelection)});
+  auto bar = PaintBoth(160, 20, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawProgressBarFrame(canvas, {0, 0, 160, 20});
+    style.DrawProgressBar(canvas, {0, 0, 160, 20}, {0, 0, 100, 20}, false, false);
+  });
+  EXPECT_SURFACE(*bar, {12, 10, C(ktcSelection)}, {13, 10, C(ktcWindow)}, {150, 0, C(ktcFrame)});
+  auto edit = PaintBoth(60, 20, [](TTeTheme& style, TCanvas& canvas) {
+    style.DrawEdit(canvas, {0, 0, 60, 20}, true, 0);
+  });
+  EXPECT_SURFACE(*edit, {0, 10, C(ktcFrame)}, {30, 10, C(ktcWindow)}, {0, 0, kBack});
+}
+
+TEST_F(LinesControlsTest, ThumbsAndGlyphButton) {
+  auto thumb = [&](int shape, TTeElementState state) {
+    return PaintBoth(11, 21, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawTrackBarThumb(canvas, {0, 0, 11, 20}, false, shape, state);
+    });
+  };
+  auto glyph = [&](int kind, TTeElementState state) {
+    return PaintBoth(17, 17, [&](TTeTheme& style, TCanvas& canvas) {
+      style.DrawGlyphButton(canvas, {0, 0, 17, 17}, kind, state, false);
+    });
+  };
+  for (TTeElementState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (int shape : {0, 1, 2}) thumb(shape, state);
+    glyph(1, state);
+  }
+  auto block = thumb(0, kesPressed);
+  EXPECT_SURFACE(*block, {1, 10, Dark(ktcSelection, 30)}, {5, 10, C(ktcSelection)});
+  auto pointed = thumb(1, kesHot);
+  EXPECT_SURFACE(*pointed, {0, 8, C(ktcFrame)}, {5, 8, C(ktcHotFace)}, {0, 19, kBack});
+  for (int shape : {-1, 3}) EXPECT_TRUE(AllBack(*thumb(shape, kesNormal))) << shape;
+
+  auto button = glyph(1, kesNormal);
+  EXPECT_SURFACE(*button, {0, 8, C(ktcFrame)}, {1, 8, Light(ktcFace, 30)}, {15, 8, Dark(ktcFace, 30)});
+  EXPECT_GT(CountOf(*button, {2, 2, 15, 15}, C(ktcFrame)), 3) << "the cross in the frame colour";
+}
+
 }  // namespace
 }  // namespace hv
